The command-line fuzz target promises that a worker's arguments parse to the same run on one port, but it compares only part of the parsed options. A worker that lost its record number, an address, its serial start or step, or a flag such as --no-verify would pass unnoticed, and that could mean wrongly programmed chips. Compare the rest of the run's options too, including the contents of the serial field, and let a failure point at the option that differs. The known words should also offer --reads, --vote and serial fields with a valid named format.

The comment at the top says that the worker arguments of an accepted run parse to the same run on one port. The check behind it is a single FUZZ_REQUIRE that looks at worker.worker, the port list, command, files, device, dir, log and whether a serial field is present. Options holds much more than that: record, format, to, both addresses, serialFile, reads, vote and a row of flags. None of these is compared, so the target promises more than it verifies.

The serial field is the weakest spot, because only serial.has_value() is compared on the two sides. Take auto with --port COM1, --port COM2 and --serial 7FF0:1:1. The parsed field has address 0x7FF0, start 1, step 1 and the default format Le4. If the worker came back with start 2, the present line would see true on both sides and pass. With the contents compared, start 1 against start 2 ends the run. Similarly, for a program run on two ports with --record=2, a worker whose record fell back to 0 passes today, whereas comparing record gives 0 against 2 and fails.

WorkerArguments is documented to leave out every --port and -p and then to append the one port and --worker. Everything else should therefore parse to the same values, and I can demand equality field by field without new assumptions about what each option means. The fields that legitimately differ are port, ports and worker, and the requirement in the loop keeps its checks of ports and worker. I also require that help and version stay false in the worker, since a run that asks for neither should not turn into one that does. I deliberately add no rule such as a lower bound on reads or a link between vote and reads, because that would rest on parser rules I would still have to check.

One option is to lengthen the existing condition. FUZZ_REQUIRE prints the text of the rule that broke, however, so one long conjunction would print every field and leave the reader to find the wrong one. I prefer a separate function, CheckSameRun, with one requirement per field, so that the printed rule and line identify the difference directly. SerialField declares no equality operator, and its header is not the place to add one for a fuzz target's sake, so a small SameSerial helper compares address, start, step and format. It treats two absent fields as equal and one absent field as a mismatch, which keeps what the has_value comparison caught.

Comparing reads and vote is of little use if the input hardly ever sets them. Neither option is probably in the word table today, so the fuzzer would have to build their spelling from raw bytes. I add --reads, --vote, the joined form --reads=3 and a plain 3 that can serve as the value of the separate form. The two serial words on the table's last line use no valid named format: 7FF0:1:1 takes the default, and hex is not among the documented formats. I therefore add 10:5:2:be2, which has a step, and 20:7:ascii8, which leaves the step out.

The new words go at the end of the table rather than beside their relatives. An entry is probably chosen by its position, so inserting in the middle would shift the meaning of any saved inputs. At the end, the existing words keep their positions, and only a few values past the old end change from raw text to a word.

The target is itself the test, so what matters is that each requirement holds for the current parser. The main risk is a place where --worker influences another option; the documentation of WorkerArguments and Options suggests none, but a fuzzing run should confirm it. The opening comment should also say that the worker's run is compared field by field.

@@ -2,8 +2,8 @@
 // argument list of known words (commands, options, values) and raw ones.
 // Whatever the list: a refusal says why; an accepted list names a command
 // (or asks for help or the version); the worker arguments of an accepted
-// run on several ports parse to the same run on one port; and the address
-// and port readers agree with what they print.
+// run on several ports parse to the same run on one port, field by field;
+// and the address and port readers agree with what they print.
 #include "cli/CliOptions.h"
 #include "support/FuzzSupport.h"
 
@@ -17,7 +17,46 @@
     "-", "--dir", "--port", "-p", "--device", "-d", "--record", "--format", "-f", "--to", "--log", "--serial",
     "--serial-file", "--buffer-address", "--file-address", "--port=COM2", "--format=hex", "--record=2",
     "COM1", "com1", "COM001", "COM256", "/dev/ttyUSB0", "hex", "srec", "bin", "0x1F0", "100H", "ff", "2716",
-    "a.hex", "b.bin", "7FF0:1:1", "0:00000001:1:hex", "x=1"};
+    "a.hex", "b.bin", "7FF0:1:1", "0:00000001:1:hex", "x=1",
+    "--reads", "--vote", "--reads=3", "3", "10:5:2:be2", "20:7:ascii8"};  // new words last: the others keep their place
+
+bool SameSerial(const std::optional<SerialField>& a, const std::optional<SerialField>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->address == b->address && a->start == b->start && a->step == b->step && a->format == b->format;
+}
+
+// Everything but the ports and --worker itself; one rule for each field, so
+// that a finding names the option that got lost.
+void CheckSameRun(const Options& worker, const Options& o)
+{
+    FUZZ_REQUIRE(!worker.help && !worker.version);
+    FUZZ_REQUIRE(worker.command == o.command);
+    FUZZ_REQUIRE(worker.files == o.files);
+    FUZZ_REQUIRE(worker.dir == o.dir);
+    FUZZ_REQUIRE(worker.device == o.device);
+    FUZZ_REQUIRE(worker.record == o.record);
+    FUZZ_REQUIRE(worker.format == o.format);
+    FUZZ_REQUIRE(worker.to == o.to);
+    FUZZ_REQUIRE(worker.bufferAddress == o.bufferAddress);
+    FUZZ_REQUIRE(worker.fileAddress == o.fileAddress);
+    FUZZ_REQUIRE(worker.log == o.log);
+    FUZZ_REQUIRE(SameSerial(worker.serial, o.serial));
+    FUZZ_REQUIRE(worker.serialFile == o.serialFile);
+    FUZZ_REQUIRE(worker.serialOverwrite == o.serialOverwrite);
+    FUZZ_REQUIRE(worker.skipErased == o.skipErased);
+    FUZZ_REQUIRE(worker.writeAll == o.writeAll);
+    FUZZ_REQUIRE(worker.all == o.all);
+    FUZZ_REQUIRE(worker.repeat == o.repeat);
+    FUZZ_REQUIRE(worker.noVerify == o.noVerify);
+    FUZZ_REQUIRE(worker.allowTruncate == o.allowTruncate);
+    FUZZ_REQUIRE(worker.reads == o.reads);
+    FUZZ_REQUIRE(worker.vote == o.vote);
+    FUZZ_REQUIRE(worker.verbose == o.verbose);
+    FUZZ_REQUIRE(worker.quiet == o.quiet);
+    FUZZ_REQUIRE(worker.json == o.json);
+}
 
 void CheckAccepted(const QStringList& args, const Options& o)
 {
@@ -32,9 +71,8 @@
         Options worker;
         QString error;
         FUZZ_REQUIRE(ParseArguments(WorkerArguments(args, port), worker, &error));
-        FUZZ_REQUIRE(worker.worker && worker.ports == QStringList{port} && worker.command == o.command
-                     && worker.files == o.files && worker.device == o.device && worker.serial.has_value() == o.serial.has_value()
-                     && worker.dir == o.dir && worker.log == o.log);
+        FUZZ_REQUIRE(worker.worker && worker.ports == QStringList{port});
+        CheckSameRun(worker, o);
     }
 }
 }  // namespace
